The full comparison of request line, headers and body is only made for a call that goes out alone. Nothing pins that a request keeps the same bytes when it follows other calls in the session, which is how the program is used. We want the tests to cover consultations in a row over a kept connection, a login between two consultations with a new token, and a good consultation after a refused one. The test of accepted periods should also show that each period reaches the server as given, not just that six requests arrive.

The parameterised test takes the requests that the server recorded, asserts that there is exactly one, and compares that one with its row: request line, body, list of header names, and four header values. This is a thorough comparison, but it describes a client that has just made its first call. The fixture builds a test server for each case, so each row starts with a clean server and no open connection to it.

The real program does not work that way. A user logs in and then makes many consultations, and the client, which sits on libcurl, reuses connections by default. Reuse is where state can leak from one call to the next. A header list, a user agent or a body length set for one operation could survive into the following one, and a test that stops at one request has no way to notice it.

The accepted periods test does make six calls in a row, but it looks at very little. It checks that each call returns true and that six requests arrived. Suppose the client kept the first body and sent "periodo":"1m" six times. The present checks would pass, because all six calls would succeed and the count would still be 6. With the new checks, the second request is compared with a body that ends in "periodo":"2m"}, so the same fault fails there and the output shows both texts.

The smallest addition would be a second test body with the same comparisons copied into it. I don't want that, because the expected header list is already spelled out in several tests, and a further copy makes it easier for them to drift apart. Instead I put the comparison in ConferirPedido and let the parameterised test and the new tests call it. The strictness is then the same whether a request is alone or follows others.

ConferirPedido has to live in a fixture, because NomesCabecalhos is a protected static member of TApiTeste and a free function could not call it. I therefore add TConferenciaTeste between TApiTeste and TPedidoTeste. TPedidoTeste still carries the parameter type and keeps its name, so the names of the existing parameterised cases do not change. The login, large body and period tests stay on TApiTeste for the same reason.

The two header lists become CabecalhosConsulta and CabecalhosLogin. They hold the same five names each, in the same order as before, with User-Agent in the login where a consultation has Authorization. Comparing a whole list stays the main guard against leaks. If a User-Agent from a login stayed on the next consultation, that request would carry six names against the five expected, and the check would fail.

The main new test runs the CasosPedido table twice in one session, with the server set to TConexao::Manter. The second pass matters because it puts the first row after the last one, so the start of the table is also tried with a predecessor. The last row has the 61-byte body {"codigo":"370","estado":"BR","item":"insumo","periodo":"3m"}. If the following request announced that old length, the Content-Length comparison against the size of its own body would expose it.

I send the whole sequence first and compare afterwards. The calls are blocking, so the recorded order should be the order of the calls, and index I in the requests matches row I % Total. The count is an ASSERT because the comparison loop pairs requests with rows by index, and a missing request would otherwise set the ones after it against the wrong rows. SCOPED_TRACE puts the row's name in a failure, which is needed now that many rows share one test.

A sequence test that silently opened a new connection per call would prove less than it claims. For that reason I also expect fewer accepted connections than requests. I deliberately do not demand exactly one connection, since the number the client opens is its own affair and the property I need is only that some reuse happened. This relies on reuse being on, which is the client's default; a test elsewhere that turns it off should restore it, and that is still to be checked.

The login gets its own sequence because it uses a different header list. The test makes a consultation with the fixture's token, clears the token, logs in, sets a new token of 64 letters 'n', and makes the consultation again. The middle request must have the login list, so no Authorization remains from the first call. The last one must have the consultation list and "Bearer " followed by the new token, so a client that remembered the 64 letters 'k' would fail. That is why ConferirPedido takes the token as a parameter, with TokenTeste as the default.

I clear the token before the login on purpose. What the client would send if a token were still in the session at that moment is not something I want to fix here, and clearing it reproduces the state of a user who has to log in again. The login answer contains the new token, but the test assigns it to Sessao itself, because AutenticarUsuario hands it back through an output argument and the Login helper returns only a bool.

Refused calls need a sequence as well. A refusal might already have prepared part of a request before giving up, and that would show only in the next call. The new test goes through CasosSemPedido and follows each refusal with a good call, rotating through CasosPedido. After each pair it requires exactly one more recorded request and compares the last one in full. For rows that want no session, the token is cleared before the refusal and put back before the good call, so the good call always has a valid session.

In the period test I keep the six values in a vector, so the loop, the count and the body comparison all use the same list. The count becomes an assertion against Periodos.size(), which is still 6 here, and the old remark about changing the number by hand no longer applies. The expected body follows the member order that the history row already fixes: codigo, estado, item, periodo.

None of this asks the client for new behaviour. The values expected in a sequence are the ones the rows already fix for a single call, apart from the new token, and the client's header describes each operation as one blocking call with no word of results kept between calls. The part to confirm on a run is the reuse expectation, since it depends on the client and the test server both honouring keep-alive.

@@ -27,6 +27,15 @@
     std::string Token, Mensagem, Url;
     return AutenticarUsuario(Email, Senha, Token, Mensagem, Url);
 }
+
+// The header names of a request, in the order of the wire. Comparing a whole list catches a missing
+// header, an extra one and a changed order in a single check. A stray Cookie or Expect would fail.
+// Só os três do sistema, na ordem, entre os de transporte que o cliente HTTP põe.
+const std::vector<std::string> CabecalhosConsulta = {"Host", "Content-Type", "Accept", "Authorization",
+                                                     "Content-Length"};
+// In the login, User-Agent stands where the other operations send Authorization.
+const std::vector<std::string> CabecalhosLogin = {"Host", "Content-Type", "Accept", "User-Agent",
+                                                  "Content-Length"};
 
 // Bodies are compared as text, so the order of the JSON members counts as much as their values:
 // swapping "estado" and "pagina" fails a row although the JSON means the same. An empty data_ref
@@ -161,9 +170,37 @@
      "/api/desktop/historico.php", R"({"codigo":"370","estado":"BR","item":"insumo","periodo":"3m"})"},
 };
 
-// TEST_P needs a fixture that also carries the parameter type. The server and session come from
-// TApiTeste, which the TEST_F cases use directly.
-class TPedidoTeste : public TApiTeste, public ::testing::WithParamInterface<TCasoPedido> {};
+// What the tests of a single call and those of several calls in a row have in common. The server and
+// session come from TApiTeste.
+class TConferenciaTeste : public TApiTeste {
+protected:
+    // Answers every path with success and leaves the connection open for the next call.
+    void ResponderNaMesmaConexao() {
+        Servidor.DefinirConexao(TServidorTeste::TConexao::Manter);
+        Servidor.DefinirPadrao([](const TRequisicaoGravada&) {
+            return TRespostaRoteirizada::Json(200, R"({"success":true,"referencias":[]})");
+        });
+    }
+
+    // Compares a consultation with what has to be on the wire. Token is the one the session had when
+    // the call was made.
+    static void ConferirPedido(const TRequisicaoGravada& Req, const std::string& Caminho,
+                               const std::string& Corpo, const std::string& Token = TokenTeste) {
+        // Searching backwards from position 0 can match only at the very start, so a result of 0
+        // means that Bruto begins with this request line.
+        EXPECT_EQ(Req.Bruto.rfind("POST " + Caminho + " HTTP/1.1\r\n", 0), 0u) << Req.Bruto;
+        EXPECT_EQ(Req.Corpo, Corpo);
+        EXPECT_EQ(NomesCabecalhos(Req), CabecalhosConsulta);
+        EXPECT_EQ(Req.Cabecalho("Content-Type"), "application/json");
+        EXPECT_EQ(Req.Cabecalho("Accept"), "application/json");
+        EXPECT_EQ(Req.Cabecalho("Authorization"), "Bearer " + Token);
+        // The length counts bytes, not letters. In the row with "ção", ç and ã count two each.
+        EXPECT_EQ(Req.Cabecalho("Content-Length"), std::to_string(Req.Corpo.size()));
+    }
+};
+
+// TEST_P needs a fixture that also carries the parameter type.
+class TPedidoTeste : public TConferenciaTeste, public ::testing::WithParamInterface<TCasoPedido> {};
 
 } // namespace
 
@@ -188,21 +225,7 @@
     // This has to be an ASSERT: with an empty list, Reqs[0] would read outside the vector.
     ASSERT_EQ(Reqs.size(), 1u);
     const TRequisicaoGravada& Req = Reqs[0];
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that Bruto begins with this request line.
-    EXPECT_EQ(Req.Bruto.rfind(std::string("POST ") + Caso.Caminho + " HTTP/1.1\r\n", 0), 0u) << Req.Bruto;
-    EXPECT_EQ(Req.Corpo, Caso.Corpo);
-    // Só os três do sistema, na ordem, entre os de transporte que o cliente HTTP põe.
-    const std::vector<std::string> Esperados = {"Host", "Content-Type", "Accept", "Authorization",
-                                                "Content-Length"};
-    // Comparing the whole list catches a missing header, an extra one and a changed order in a
-    // single check. A stray Cookie or User-Agent would fail here.
-    EXPECT_EQ(NomesCabecalhos(Req), Esperados);
-    EXPECT_EQ(Req.Cabecalho("Content-Type"), "application/json");
-    EXPECT_EQ(Req.Cabecalho("Accept"), "application/json");
-    EXPECT_EQ(Req.Cabecalho("Authorization"), "Bearer " + TokenTeste);
-    // The length counts bytes, not letters. In the row with "ção", ç and ã count two each.
-    EXPECT_EQ(Req.Cabecalho("Content-Length"), std::to_string(Req.Corpo.size()));
+    ConferirPedido(Req, Caso.Caminho, Caso.Corpo);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and refuses duplicates.
@@ -234,11 +257,8 @@
     EXPECT_EQ(Req.Bruto.rfind("POST /api/desktop/login.php HTTP/1.1\r\n", 0), 0u);
     // E-mail e senha vão sem mudança: quem apara é a janela.
     EXPECT_EQ(Req.Corpo, R"({"email":"ana@exemplo.com.br ","senha":"s3nh@ \"com\" aspas","versao":"1.1.1"})");
-    // User-Agent stands where the other operations send Authorization, and the list as a whole
-    // rules out Authorization.
-    const std::vector<std::string> Esperados = {"Host", "Content-Type", "Accept", "User-Agent",
-                                                "Content-Length"};
-    EXPECT_EQ(NomesCabecalhos(Req), Esperados);
+    // The list as a whole rules out Authorization.
+    EXPECT_EQ(NomesCabecalhos(Req), CabecalhosLogin);
     // The version appears both here and in the "versao" member of the body, so a new version
     // number means changing both expectations.
     EXPECT_EQ(Req.Cabecalho("User-Agent"), "TarvelindaroConsulta/1.1.1");
@@ -257,10 +277,8 @@
     ASSERT_TRUE(ConsultarComposicoes(Termo, "SP", "TODOS", "", 1, 20, Json, Mensagem)) << Mensagem;
     const auto Reqs = Servidor.Requisicoes();
     ASSERT_EQ(Reqs.size(), 1u);
-    const std::vector<std::string> Esperados = {"Host", "Content-Type", "Accept", "Authorization",
-                                                "Content-Length"};
     // An Expect header would show up as one extra name in this list.
-    EXPECT_EQ(NomesCabecalhos(Reqs[0]), Esperados);
+    EXPECT_EQ(NomesCabecalhos(Reqs[0]), CabecalhosConsulta);
     EXPECT_EQ(Reqs[0].Corpo, R"({"nome":")" + Termo +
                                  R"(","estado":"SP","pagina":1,"limite":20,"regime":"TODOS","data_ref":""})");
 }
@@ -282,6 +300,58 @@
     // Without this count the loop above would also pass on an empty list. It shows too that the
     // repeated call went out to the server again.
     EXPECT_EQ(Servidor.Requisicoes().size(), 2u);
+}
+
+// ---- Várias chamadas seguidas ----
+
+// The rows that TEST_P runs alone go out here one after the other over a kept connection. Nothing of
+// one call, such as a header or a body length, may show up in the next.
+TEST_F(TConferenciaTeste, PedidosSeguidosSaemComoSozinhos) {
+    ResponderNaMesmaConexao();
+    const std::size_t Total = std::size(CasosPedido);
+    // The second pass gives the first row a predecessor too: the last row of the table.
+    for (std::size_t I = 0; I < 2 * Total; ++I) {
+        const TCasoPedido& Caso = CasosPedido[I % Total];
+        SCOPED_TRACE(Caso.Nome);
+        TJson Json;
+        std::string Mensagem;
+        EXPECT_TRUE(Caso.Chamar(Json, Mensagem)) << Mensagem;
+    }
+    const auto Reqs = Servidor.Requisicoes();
+    ASSERT_EQ(Reqs.size(), 2 * Total);
+    for (std::size_t I = 0; I < Reqs.size(); ++I) {
+        const TCasoPedido& Caso = CasosPedido[I % Total];
+        SCOPED_TRACE(Caso.Nome);
+        ConferirPedido(Reqs[I], Caso.Caminho, Caso.Corpo);
+    }
+    // With one connection per request, the comparisons above would say nothing about reuse.
+    EXPECT_LT(Servidor.ConexoesAceitas(), static_cast<int>(Reqs.size()));
+}
+
+// The login has its own header list, so it is the call most able to leave something behind or to
+// inherit something from the consultation before it.
+TEST_F(TConferenciaTeste, LoginEntreConsultasNaoMisturaCabecalhos) {
+    ResponderNaMesmaConexao();
+    const std::string TokenNovo(64, 'n');
+    Servidor.Roteirizar("/api/desktop/login.php",
+                        TRespostaRoteirizada::Json(200, R"({"success":true,"token":")" + TokenNovo + "\"}"));
+    TJson Json;
+    std::string Mensagem;
+    EXPECT_TRUE(ObterReferencias(Json, Mensagem)) << Mensagem;
+    Sessao.Token.clear();
+    EXPECT_TRUE(Login(Sessao.Email, "senha"));
+    // Login drops the token it receives, so the test puts it in the session itself.
+    Sessao.Token = TokenNovo;
+    EXPECT_TRUE(ObterReferencias(Json, Mensagem)) << Mensagem;
+
+    const auto Reqs = Servidor.Requisicoes();
+    ASSERT_EQ(Reqs.size(), 3u);
+    ConferirPedido(Reqs[0], "/api/desktop/referencias.php", "{}");
+    EXPECT_EQ(Reqs[1].Caminho, "/api/desktop/login.php");
+    EXPECT_EQ(NomesCabecalhos(Reqs[1]), CabecalhosLogin);
+    EXPECT_EQ(Reqs[1].Corpo,
+              R"({"email":")" + Sessao.Email + R"(","senha":"senha","versao":"1.1.1"})");
+    ConferirPedido(Reqs[2], "/api/desktop/referencias.php", "{}", TokenNovo);
 }
 
 // ---- Nada vai para o fio ----
@@ -411,17 +481,43 @@
                              return N;
                          });
 
+// Each refusal is followed by a good call, which must go out whole and be the one new request.
+TEST_F(TConferenciaTeste, RecusaNaoMudaOPedidoSeguinte) {
+    ResponderNaMesmaConexao();
+    std::size_t Enviados = 0;
+    for (const TCasoSemPedido& Recusa : CasosSemPedido) {
+        SCOPED_TRACE(Recusa.Nome);
+        const TCasoPedido& Boa = CasosPedido[Enviados % std::size(CasosPedido)];
+        TJson Json;
+        std::string Mensagem;
+        if (!Recusa.ComSessao)
+            Sessao.Token.clear();
+        EXPECT_FALSE(Recusa.Chamar(Json, Mensagem));
+        Sessao.Token = TokenTeste;
+        EXPECT_TRUE(Boa.Chamar(Json, Mensagem)) << Mensagem;
+        ++Enviados;
+        const auto Reqs = Servidor.Requisicoes();
+        ASSERT_EQ(Reqs.size(), Enviados);
+        ConferirPedido(Reqs.back(), Boa.Caminho, Boa.Corpo);
+    }
+}
+
 // The refused rows show that the period must match exactly; these are the values that do pass.
 // "1y" is accepted while "1Y", "12m" and "1y " are not.
 TEST_F(TApiTeste, PeriodosAceitos) {
     Servidor.DefinirPadrao(
         [](const TRequisicaoGravada&) { return TRespostaRoteirizada::Json(200, R"({"historico":[]})"); });
-    for (const char* Periodo : {"1m", "2m", "3m", "6m", "1y", "2y"}) {
+    const std::vector<std::string> Periodos = {"1m", "2m", "3m", "6m", "1y", "2y"};
+    for (const std::string& Periodo : Periodos) {
         TJson Json;
         std::string Mensagem;
         EXPECT_TRUE(ConsultarHistorico("370", "SP", "insumo", Periodo, Json, Mensagem))
             << Periodo << ": " << Mensagem;
     }
-    // One request for each period in the list above, so the 6 has to change along with it.
-    EXPECT_EQ(Servidor.Requisicoes().size(), 6u);
-}
+    // One request for each period, in the order of the list and with the period as it was given.
+    const auto Reqs = Servidor.Requisicoes();
+    ASSERT_EQ(Reqs.size(), Periodos.size());
+    for (std::size_t I = 0; I < Periodos.size(); ++I)
+        EXPECT_EQ(Reqs[I].Corpo,
+                  R"({"codigo":"370","estado":"SP","item":"insumo","periodo":")" + Periodos[I] + "\"}");
+}
